Dragging with the pan tool loses its grip when the pointer goes past the point where the canvas can scroll no further. The view stops at the edge, as it should. But when the pointer turns back, the view follows at once, although the pointer is still well beyond the place where the edge stopped it. The canvas point that was pressed then no longer lies under the pointer for the rest of the drag. After an overshoot, the view should stay at the edge until the pointer is back at that place, separately for horizontal and vertical movement.

The loop in CPanTool::OnLButtonDown pans on every Move event by the distance between ev.input.pt and last, and then sets last to the new position. The existing comment explains why last has to advance: without it, a second move would pan by the whole distance again and overshoot. That is correct as long as PanCanvasBy carries out everything it is asked for.

It does not always do so. PanCanvasBy is declared as moving the pan offset by (dx, dy) and then clamping it to the scroll range. When the canvas edge is reached, part of the requested distance is dropped, and PanCanvasBy returns nothing that would tell the caller. The loop still advances last by the full pointer distance, so it treats the dropped part as panned. This is the cause of the lost grip.

Take a press at x = 100 with 40 pixels left to pan to the right, and moves to 200, 180 and 130. At present the first move asks for 100 and the view goes 40. The second move asks for 180 - 200 = -20, and the view goes back 20 at once, although the pointer is still 40 beyond x = 140, where the edge stopped it. The third move asks for -50, so the view ends 30 pixels left of where it started, while the pointer is 30 pixels right of the press. The pressed canvas point is then 60 pixels away from the pointer.

With the held-back distance remembered, the same first move asks for 100, gets 40 and keeps 60. The move to 180 asks for 60 - 20 = 40, gets nothing because the view is at its edge, and keeps 40. The move to 130 asks for 40 - 50 = -10 and gets all of it. The view is then 30 pixels right of its start, which is exactly how far the pointer is from the press.

To know what was held back, I need to measure what PanCanvasBy really did. CanvasViewport offers ViewForm, and the form's GetPanOffset gives the offset that the scroll sync has just clamped. Reading it before and after the call gives the distance travelled on each axis without any change to PanCanvasBy. The scroll bar positions would be another source, but they are derived from the pan offset and mean nothing on an axis whose bar is hidden, so I prefer the offset itself.

A simpler idea is to remember the pan offset at the press and always ask for whatever brings the view to that offset plus the total pointer distance. I decide against it because it assumes that nothing else touches the offset during the drag. If the view does change between two events for another reason, that approach would pull it back. Measuring only across my own PanCanvasBy call keeps each step relative, as the loop is today.

One case needs care. A resized window keeps its pan offset as it was, so the offset can probably lie outside the scroll range when a drag starts. The first pan then clamps it, and the view can jump much further than requested, or even in the opposite direction. If I counted that jump as movement, the remainder could become a large distance with the wrong sign, and the user would have to drag through a dead zone. PannedTowards therefore limits the counted distance to the range between 0 and the requested distance. A jump beyond the request leaves no remainder, and a jump against it leaves the request fully held back.

The pan offset is a float while the pointer distances are integers. I round the measured distance with std::lround before limiting it. If the scroll sync moves the view to whole positions, a request of 10 that yields 9.6 counts as 10 and leaves nothing. Should a step fall short by more than half a pixel, one pixel stays held back and goes into the next request, so such errors do not build up over a long drag.

The two axes must be kept apart, because a drag can be stopped horizontally while it still pans freely vertically. An axis on which the canvas is smaller than the window is centred by the scroll sync. There the held-back distance just grows and shrinks with the pointer, and it has no effect because each call centres that axis again. Away from the edges the held-back distance is zero, and the requests are the same differences as today: from 100, moves to 110 and 125 still ask for 10 and 15.

I put the state into a small local class, PanGrip, which holds the window, the scene, the last pointer position and the held-back distance. The handler then creates a grip at the press and passes it every Move. The loop still skips every other event kind, so the release itself pans nothing, just as now. The pen's second button pans one step per press, so it has no later move into which a remainder could be carried, and it does not need the grip.

The new code needs geometry/point_f.h for CPointF, as well as algorithm and cmath. The comment at the top of the file describes how the left-button pan works, so I extend it with the behaviour at an edge. The comment about advancing last moves to the place where that now happens. No signature changes, and the return value of the press handler stays 1 after a drag.

A test should script a press, a move far past the edge, a move partly back and a move back inside the range, and check the pan offset after each one. With the numbers above, the offsets relative to the start are 40, 40 and 30. A second case should overshoot on one axis only and check that the other still follows every move. A third should start with an offset outside the scroll range and check that the move after the clamping pans by its own distance when it leads inward.

@@ -2,17 +2,23 @@
  * Carries out the canvas presses of the zoom and pan tools. Zooming in changes the view form
  * itself and then brings the rest into line with it, while zooming out leaves the whole step to
  * one helper call. A pan with the left button runs its drag loop inside the press handler, which
- * returns only once the drag is over. Without a viewport, a press changes nothing.
+ * returns only once the drag is over. When such a drag goes past an edge of the canvas, the view
+ * waits there until the pointer is back where the edge stopped it. Without a viewport, a press
+ * changes nothing.
  */
 #include "tools/zoom_tools.h"
 
 #include "geometry/interaction/path_tracker.h"
+#include "geometry/point_f.h"
 #include "geometry/scene_form.h"
 #include "scene/scene.h"
 #include "tools/canvas_zoom.h"
 #include "tools/rubber_band.h"
 #include "tools/tool_context.h"
 #include "tools/tool_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 CZoomTool::CZoomTool(const qm::SubToolRow& row, qm::ToolContext& context) : CNamedTool(row), m_context(context) {}
 
@@ -88,6 +94,53 @@
     return 1;
 }
 
+namespace {
+
+// How much of a pan by asked the view carried out along one axis, from its pan offsets before and
+// after. Only movement in the asked direction counts, and no more than was asked: an offset that
+// lay outside the scroll range jumps into it with the first pan, and that jump is not the
+// pointer's.
+int PannedTowards(int asked, float before, float after)
+{
+    const int moved = static_cast<int>(std::lround(after - before));
+    return std::clamp(moved, std::min(asked, 0), std::max(asked, 0));
+}
+
+// The pointer's hold on the canvas during a pan drag. The scroll range may cut a pan short; the
+// distance it holds back is kept for each axis and goes into the next pan, so that the pressed
+// canvas point comes back under the pointer after an overshoot.
+class PanGrip
+{
+public:
+    PanGrip(qm::CanvasViewport& window, CScene& scene, qm::Point press)
+        : m_window(window), m_scene(scene), m_last(press)
+    {
+    }
+
+    void MoveTo(qm::Point pointer)
+    {
+        const int askedX = m_heldBack.x + pointer.x - m_last.x;
+        const int askedY = m_heldBack.y + pointer.y - m_last.y;
+        const CPointF before = m_window.ViewForm().GetPanOffset();
+        qm::PanCanvasBy(m_window, m_scene, askedX, askedY);
+        const CPointF after = m_window.ViewForm().GetPanOffset();
+        m_heldBack.x = askedX - PannedTowards(askedX, before.x, after.x);
+        m_heldBack.y = askedY - PannedTowards(askedY, before.y, after.y);
+        // Each move adds the distance since the previous one: from 100, moves to 110 and 125 pan
+        // by 10 and 15 while no edge is in the way.
+        m_last = pointer;
+    }
+
+private:
+    qm::CanvasViewport& m_window;
+    CScene& m_scene;
+    qm::Point m_last;
+    // Asked for but not panned yet, because the view was at an edge.
+    qm::Point m_heldBack;
+};
+
+} // namespace
+
 CPanTool::CPanTool(const qm::SubToolRow& row, qm::ToolContext& context) : CNamedTool(row), m_context(context) {}
 
 int CPanTool::SetCursor(qm::DragWindow& window, qm::Point point)
@@ -103,17 +156,15 @@
     CScene& scene = m_context.Scene();
     if (!window || qm::IsWholeCanvasVisible(*window, scene))
         return 0;
-    qm::Point last = input.pt;
+    PanGrip grip(*window, scene, input.pt);
     qm::ToolDrag drag(m_context);
     qm::ToolDragEvent ev;
     while (drag.Next(ev)) {
         if (ev.kind != qm::MouseEventKind::Move)
             continue;
-        qm::PanCanvasBy(*window, scene, ev.input.pt.x - last.x, ev.input.pt.y - last.y);
-        // Each move pans by the distance since the previous one: from 100, moves to 110 and 125
-        // pan by 10 and 15. Without this line the second would pan by 25 and overshoot the
-        // pointer.
-        last = ev.input.pt;
+        // Past an edge the view stays put, and it follows again once the pointer is back at the
+        // place where the edge stopped it.
+        grip.MoveTo(ev.input.pt);
     }
     return 1;
 }
